The schema test compares a GPB sample with the schema only by the field numbers inside the entry. The numbers of the container and the list are dropped unread, and so is the wire type of each leaf. In JSON, an entry with more keys than the schema has fields passes, and one with fewer is read past its end. A leaf that the schema declares repeated also goes unnoticed. I want the test to fail in these cases, so that the schema can be trusted to decode what the plug-in sends. Existing checks must stay.

The helper sentNumbers reads a GPB payload without a schema and goes down level by level, replacing gpb with the content of the single field that it finds. What it returns is a plain list of numbers from the last level. On the way down it has the field that holds the container and the field that holds the list in its hands, but it takes only their content. The final comparison in the test can therefore speak about the entry's own fields and nothing around them.

That matters because a receiver finds the entry through those outer fields. Suppose the schema gives a container the number 4 and its list the number 1, while the plug-in sends the container under 3. The present helper unwraps field 3 as readily as field 4, returns the entry's numbers, and the last EXPECT_EQ passes. A decoder built from the schema would put that field among the unknown ones and see an empty query. With the numbers kept, the last two of the path are {3, 1} against an expected {4, 1}, and the test fails where it should.

The second loss is the wire type. UnknownField knows whether a field came as a varint or as length-delimited bytes, but only number() is asked. If leaf 2 is a uint64 in the schema and goes out as a length-delimited text, the numbers still agree. The type_name comparison does not help here, because its type is worked out from the JSON upload and the column, not from the GPB bytes. If each leaf is recorded as a pair of number and wire type, the two sides differ in the second half of that pair.

The mapping from schema to wire type is small. The tree's rules say that bool, uint32 and uint64 leaves are varints and that strings are length-delimited, so a helper that asks for TYPE_STRING and answers varint otherwise covers every type that the plug-in can send. A schema type outside these, such as a fixed64, is still caught by the type_name comparison in the loop, so the helper needs no further branches. I prefer this to protobuf's internal wire format helpers, which are not meant for use from outside the library.

The JSON side has a gap of its own. The loop runs over schema->field_count() and advances the iterator sent alongside it. With two schema fields and an entry of three keys, it stops after the second key and the third is never looked at. With only one key, the second step calls sent.key() on an iterator at the end, which is undefined behaviour rather than a clean failure. Comparing entry.size() with the field count first settles both cases. It has to be an ASSERT, because going on after a mismatch would walk into the very problem, and I add the entry's text to the message so that the odd key can be seen.

The schema leaf's cardinality is also unchecked. A leaf declared as a repeated uint64 has the same number, JSON name and type_name as a singular one, so it passes every comparison in the loop. Sent values are single, so I expect is_repeated() to be false for each leaf. The list itself already has its own check for being repeated, and that one stays.

An obvious alternative is to parse the payload with the generated message and look for unknown fields. The sample reader of the other tests already works that way. Here the value lies in reading the bytes without the schema and then comparing, because a mismatch then names the number or type that was sent. So I keep the walk through UnknownFieldSet and let it return more: the path of outer numbers and the leaves.

For the path, I compare its last two steps, which are the container and the list. Those are the two descriptors that the test already finds through the family's names, so I only have to keep the container's descriptor as well as the list's. If some outer level does not hold exactly one field, the helper does not unwrap it and the path comes out short or different. The size must be asserted before the last two elements are taken, otherwise a short path would make the iterator arithmetic invalid.

One hazard in the helper deserves care. length_delimited() may be called only on a field of that type, and the present code calls it on any single field. Since the type is now of interest anyway, I unwrap only where it is TYPE_LENGTH_DELIMITED. A lone varint at an outer level then ends as a missing path step instead of a misread value. The last level is still never unwrapped, so an entry's own fields stay as they are.

All of these expectations should hold with the plug-in as it stands: the sample reader treats fields unknown to the schema as failures, and both encodings are made from one tree. The test continues to use the same row, chosen because no value in it is 0, so the leaves that it compares on the wire are the same as before. Comparing pairs of number and wire type includes the old comparison of numbers and their order, so nothing is loosened. gtest prints such pairs as they are, which keeps a failure readable without a printer of our own.

@@ -1,11 +1,14 @@
 // The schema against what the plug-in sends: names, numbers, types and order, in both directions.
 #include <google/protobuf/unknown_field_set.h>
+
+#include <utility>
 
 #include "plugin/families.h"
 #include "vexlor_qos.pb.h"
 
 using fake::platform;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
 namespace {
@@ -13,37 +16,55 @@
 // One instance per entry of kFamilies, each on a started plug-in.
 class SchemaTest : public StartedPluginTest, public testing::WithParamInterface<Family> {};
 
-// The numbers of the fields of an entry, in the order of the wire.
-std::vector<int> sentNumbers(std::string gpb) {
+// A field as the wire has it: its number and its wire type.
+using WireField = std::pair<int, UnknownField::Type>;
+
+// What a GPB payload with one entry holds.
+struct SentEntry {
+    std::vector<int> path;          // numbers of the fields around the entry, the outermost first
+    std::vector<WireField> leaves;  // in the order of the wire
+};
+
+SentEntry sentEntry(std::string gpb) {
     // UnknownFieldSet reads the wire format without a schema. Each level parses the current bytes,
-    // and where they hold exactly one field, that field's length-delimited content becomes the
-    // bytes of the next level; the entry level is never unwrapped, so its fields stay in wire
-    // order.
+    // and where they hold exactly one field and that is length-delimited, its number joins the path
+    // and its content becomes the bytes of the next level; the entry level is never unwrapped, so
+    // its fields stay in wire order.
+    SentEntry sent;
     UnknownFieldSet fields;
     for (const char* level : {"sample", "query", "container", "entry"}) {
         EXPECT_TRUE(fields.ParseFromString(gpb)) << level;
-        if (fields.field_count() == 1 && level[0] != 'e') {
+        if (level[0] != 'e' && fields.field_count() == 1 &&
+            fields.field(0).type() == UnknownField::TYPE_LENGTH_DELIMITED) {
+            sent.path.push_back(fields.field(0).number());
             gpb = fields.field(0).length_delimited();
         }
     }
-    std::vector<int> numbers;
     for (int i = 0; i < fields.field_count(); ++i) {
-        numbers.push_back(fields.field(i).number());
+        sent.leaves.emplace_back(fields.field(i).number(), fields.field(i).type());
     }
-    return numbers;
+    return sent;
+}
+
+// The wire type of a leaf of the schema: a string is length-delimited, a bool or a number a varint.
+UnknownField::Type wireTypeOf(const FieldDescriptor& leaf) {
+    const bool isText = leaf.type() == FieldDescriptor::TYPE_STRING;
+    return isText ? UnknownField::TYPE_LENGTH_DELIMITED : UnknownField::TYPE_VARINT;
 }
 
 // That the values are those of the names and numbers, the other tests see when they read samples.
 TEST_P(SchemaTest, HasTheLeavesThatAreSentInTheirOrder) {
     const Family& family = GetParam();
     const auto* query = vexlor_qos::GlobalQuery::descriptor();
+    const FieldDescriptor* container = nullptr;
     const FieldDescriptor* list = nullptr;
     for (int i = 0; i < query->field_count(); ++i) {
         // The family's container is found among GlobalQuery's fields by its JSON name; it must
         // wrap exactly one field, the list.
         if (query->field(i)->json_name() == family.container) {
             ASSERT_EQ(query->field(i)->message_type()->field_count(), 1);
-            list = query->field(i)->message_type()->field(0);
+            container = query->field(i);
+            list = container->message_type()->field(0);
         }
     }
     // The list must be repeated and carry the family's list name, and its message type is the
@@ -69,14 +90,18 @@
     // wire order.
     const auto document = nlohmann::ordered_json::parse(payload(platform.uploads.at(1)));
     const auto& entry = document["qos"]["global-query"][family.container][family.list].at(0);
-    std::vector<int> numbers;
+    // As many keys as the schema has fields: none is left over, and the iterator stays within the
+    // entry.
+    ASSERT_EQ(entry.size(), static_cast<size_t>(schema->field_count())) << entry.dump();
+    std::vector<WireField> leaves;
     auto sent = entry.items().begin();
     // The iterator advances with the field index, so the i-th key sent must be the schema's i-th
     // field.
     for (int i = 0; i < schema->field_count(); ++i, ++sent) {
         const FieldDescriptor& field = *schema->field(i);
         const std::string& column = family.leaves.at(static_cast<size_t>(i)).column;
-        numbers.push_back(field.number());
+        leaves.emplace_back(field.number(), wireTypeOf(field));
+        EXPECT_FALSE(field.is_repeated()) << field.name();
         EXPECT_EQ(sent.key(), field.json_name());
         // JSON tells only string, bool or number; numbers are split further below.
         std::string type = sent.value().is_string() ? "string" : sent.value().is_boolean() ? "bool" : "uint32";
@@ -88,8 +113,13 @@
         }
         EXPECT_EQ(field.type_name(), type) << field.name();
     }
-    // The protobuf field numbers, in wire order, must equal the schema's numbers in schema order.
-    EXPECT_EQ(sentNumbers(payload(platform.uploads.at(0))), numbers);
+    const SentEntry wire = sentEntry(payload(platform.uploads.at(0)));
+    // The two innermost fields around the entry are the family's container and its list.
+    ASSERT_GE(wire.path.size(), 2u);
+    const std::vector<int> innermost(wire.path.end() - 2, wire.path.end());
+    EXPECT_THAT(innermost, testing::ElementsAre(container->number(), list->number()));
+    // The numbers and wire types, in wire order, must equal those of the schema in schema order.
+    EXPECT_EQ(wire.leaves, leaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SchemaTest, testing::ValuesIn(kFamilies), nameOf);
